Loading or reloading a window makes the server copy and send index.html and every script, style and image it uses in full, even when the browser received exactly the same bytes a moment ago. The files are compiled into the program, so they cannot change while it runs. A browser that already holds the current bytes of a page file should get a short 304 answer without a body, while any other request gets the full file as today. Page file answers then carry an ETag and Cache-Control: no-cache. Browsers must check before each reuse, so that a newer program's files are picked up at once.

Every page file goes out through SendAsset. It looks the path up with FindAsset, answers 404 as JSON when there is no such file, and otherwise calls set_content with the data pointer, the size and the MIME type. That call copies the whole file into the response, and the server then writes the copy to the socket. The function receives only the response and the path, so it cannot know whether the browser already has these bytes.

The three callers are the "/" route, the /window/ route and the /static/ route. The first two send the same index.html, and the third sends the scripts, styles and images that the page refers to. Opening a second window or pressing reload therefore repeats the full transfer of each of these files. SendAsset gives the browser no validator either, so even a browser that keeps a copy has nothing to ask about. This is the busiest path for file bytes, and nearly all of its work on a repeated load is redundant.

HTTP has a standard answer to this, the conditional request. The server labels a file with an ETag, the browser sends that label back in If-None-Match, and the server answers 304 without a body when the label is still current. I prefer this to shaving the copy alone, for example by handing httplib a content provider that reads straight from the compiled-in array. A provider saves one memory copy, but every byte still crosses the socket and the browser still receives and stores it again. It could also change how the library encodes the body, which I would rather not touch.

The other tempting way is a long max-age, which avoids even the short request. It is wrong here, because the file names carry no version. After an upgrade on the same port, a browser could run an old script against a new index.html until the age expires. I therefore send Cache-Control: no-cache, which despite its name allows the browser to store the file but obliges it to ask before each use. Each reuse still costs one small request, and in exchange a page does not mix files of two programs.

The label has to follow the content, because the same address may later be served by a newer build. AssetTag combines the file's size with a 64-bit FNV-1a hash of its bytes, both in decimal, inside the quotes that the ETag syntax demands. A hash per file is better than one label for the whole program, since a build that changes one script leaves the labels of the other files valid. FNV-1a is not a cryptographic hash, but it only has to tell builds of our own files apart, and it needs no further library.

Hashing on every request would give back part of what the 304 saves, because it reads every byte of the file. The data is constant for the life of the process, so TagOf hashes the whole kWebAssets table once, in a function-local static that is filled at the first request for a page file. The language guarantees that concurrent first requests wait for a single initialisation, which matters because several request threads may well arrive together on the first page load. A server that runs with its pages switched off does not install these three routes, so they cause no hashing there.

TagOf looks the label up by the path stored in the asset, not by the path from the request. The header describes the table as ending with a null path, and that is the loop's stop condition. I assume that FindAsset returns an entry of that same table, which its declaration suggests. Under that assumption the call to at always finds its key.

If-None-Match can be more than one plain label. It may be a comma-separated list, it may carry W/ in front of a label, and it may be a single asterisk that stands for any current version. NamesTag accepts all of these. It compares the asterisk with the whole header before splitting, so an asterisk inside somebody else's label does not count. Splitting at commas can cut a foreign label into pieces, but our own labels contain only digits, a hyphen and the quotes, so such a piece does not equal one of them.

Take a script of 40000 bytes as an example. Today a first request and a reload both get status 200 and 40000 bytes. With the new lines the first request still gets 200 and 40000 bytes, plus an ETag that begins with "40000- and ends with the hash. The reload sends that label back, NamesTag returns true, and the answer is 304 with no body. If the browser sends a label from an older build whose script was 39000 bytes long, the labels differ and the answer is 200 with the full new file.

A client that sends no If-None-Match passes an empty header. It is not an asterisk, the loop does not run, and the function returns false, so the client gets the complete file with the same MIME type as before. The unknown path is still decided first, so its 404 answer carries neither the ETag nor the new Cache-Control value. The window route likewise rejects an unknown name before it reaches SendAsset.

The request guard and the security headers should apply to the 304 as they do to a 200, because both are probably attached around the routes and not inside them. I still want to check that a 304 carries the Content-Security-Policy, since browsers refresh the stored headers from it. The saving also has a limit: browsers keep separate copies per port, so a program that picks a new free port at each start benefits within one run, while a fixed port benefits across restarts too.

A test should fetch a page file, check for status 200 and an ETag, and repeat the request with that label to get 304 and an empty body. It should repeat this with the W/ form, with the label as the second item of a list, and with an asterisk. A different label must give 200 and the complete bytes, and an unknown file must stay at 404 even with an asterisk. Finally, "/" and a window route should give equal labels, because both serve index.html.

@@ -1,7 +1,8 @@
 /*
  * Runs the web front end's HTTP server on cpp-httplib. A guard before every route checks Host,
  * Origin and the token, routes serve the compiled-in page files, the event stream and the JSON
- * commands, and a post-routing handler adds security headers to every answer. Start binds the
+ * commands, and a post-routing handler adds security headers to every answer. Page files carry an
+ * ETag, and a browser that already holds the same bytes gets a 304 without them. Start binds the
  * port, installs the routes and any extra installers, then starts a listener thread and a pump
  * thread that calls the model's Pump every 100 ms. Stop closes the hub first so open streams free
  * their request threads, then stops the server and joins both threads.
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "app/settings.h"
 #include "ui/layout_json.h"
@@ -32,10 +35,60 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "font-src 'self'; frame-src 'self'; media-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-void SendAsset(httplib::Response& res, const std::string& path) {
+// The ETag of one page file, quotes included: its size and the 64-bit FNV-1a hash of its bytes, so
+// it stays the same from one build to the next as long as the file does.
+std::string AssetTag(const SWebAsset& asset) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.data[i];
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(asset.size) + "-" + std::to_string(hash) + "\"";
+}
+
+// The tag of a file of the table. The files are compiled in and cannot change while the program
+// runs, so all of them are hashed once, at the first request for a page file.
+const std::string& TagOf(const SWebAsset& asset) {
+    static const std::map<std::string, std::string> tags = [] {
+        std::map<std::string, std::string> all;
+        for (const SWebAsset* a = kWebAssets; a->path; ++a) all.emplace(a->path, AssetTag(*a));
+        return all;
+    }();
+    return tags.at(asset.path);
+}
+
+// Whether an If-None-Match header names the tag: "*" alone, or a comma-separated list of tags,
+// each of which may be marked as weak by a leading W/.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        // A foreign tag with a comma in it is cut in pieces here; none of them can equal a tag
+        // of AssetTag, which has no comma.
+        const size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+void SendAsset(const httplib::Request& req, httplib::Response& res, const std::string& path) {
     const SWebAsset* a = FindAsset(path);
     // An unknown path answers 404 as JSON, like the API's errors.
     if (!a) return SendJson(res, ApiError(404, "Not found."));
+    const std::string& tag = TagOf(*a);
+    // no-cache lets the browser keep the file but makes it ask before each use, so a page does not
+    // run with the files of an earlier program.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(reinterpret_cast<const char*>(a->data), a->size, MimeType(path));
 }
 
@@ -135,17 +188,17 @@
 
     // Pages: one route per window, all served by the same page, which reads its window's layout.
     if (config_.pages) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& res) { SendAsset(res, "index.html"); });
+        s.Get("/", [](const httplib::Request& req, httplib::Response& res) { SendAsset(req, res, "index.html"); });
         s.Get(R"(/window/([a-z]+))", [](const httplib::Request& req, httplib::Response& res) {
             // An unknown window name answers 404 instead of the page.
             if (!ui::FindProgramWindow(req.matches[1])) return SendJson(res, ApiError(404, "No such window."));
-            SendAsset(res, "index.html");
+            SendAsset(req, res, "index.html");
         });
         // Path segments allow only lower-case letters, digits, _ and -, ending in one of four
         // extensions, so a dot-dot segment or any other character never reaches FindAsset;
         // matches[1] is the path after /static/.
         s.Get(R"(/static/([a-z0-9_\-]+(/[a-z0-9_\-]+)*\.(js|css|svg|png)))",
-              [](const httplib::Request& req, httplib::Response& res) { SendAsset(res, req.matches[1]); });
+              [](const httplib::Request& req, httplib::Response& res) { SendAsset(req, res, req.matches[1]); });
     }
 
     s.Get(R"(/api/windows/([a-z]+))", [](const httplib::Request& req, httplib::Response& res) {
